The exchange between a later start and the open window is hard to follow in the source. The one-byte answers are explained only in passing, one of the two ready answers has a name that hides what it promises about start-up feedback, and connecting to a window is spelled out twice. Both handing over and starting to serve bury their steps in low-level socket detail. Please make this text readable: describe the exchange in one place, use names that say what is meant, and let both functions read as their steps. Behaviour and the bytes sent must stay as they are.

The conversation between the two programs is small, but today I have to assemble it from scattered remarks. The comment above `kReady` says that "with the first" the window ends the start-up feedback and "with the other it cannot", so I must match the comment to the order of the constants. The comment above `kAdd` says only that the start has not given up and that the window adds the folders. Neither sets out the whole exchange in order, or says outright which side sends which byte.

The names add to this. `kReady` sounds like the general answer, but it also promises that the window ends the start-up feedback. `kReadyFeedbackLeft` carries the difference in its name, while `kReady` leaves it unsaid. In `handOver` this surfaces as `*windowEndsFeedback = answer == kReady`, which looks wrong at first, because the other value also means ready. I rename the pair to `kReadyEndsFeedback` and `kReadyLeavesFeedback`, so that each name states its whole meaning.

The flag `Client::ready` has a related problem. It does not say that the client is ready. It says that the window holds the complete message and has answered it, after which `received` is reused for the start's reply. I call it `answered` and put a short remark beside both members. `Client` is a private nested type that the header only declares, so no other file can depend on its member names.

The constants are the right place for one description of the whole exchange, because every later use refers back to them. I describe four steps: the message, the window's answer, the start's reply, and the adding of the folders. The description also says that nothing is added when either side leaves before the third step. That is the property a reader most needs when judging a timeout or an early return.

The numeric values must not move. A window that has been open for a long time may talk to a start from a newer build, so 1, 3 and 2 are effectively a wire format. I keep them exactly and say so in the comment, because the order 1, 3, 2 otherwise invites somebody to tidy it. An enum would also group the values, but `getChar`, `putChar` and the `QByteArray` comparison work with `char`, so it would mostly add casts.

The second part is the shape of the two public functions. `handOver` and `serve` both call `connectToServer`, wait for the connection, and then ask `peerIsUser` about the descriptor. In both places, success means a window of the same user at the other end. I give that one meaning one function, `connectToWindow`. The check of the user stays between connecting and writing, so the folders' names still go only to a listener of this user.

The two callers differ in their time limits, and the shared function has to respect that. `handOver` waits for the smaller of `timeoutMs` and `kConnectTimeoutMs`, while `serve` waits for `kConnectTimeoutMs`. Keeping the `std::min` inside `connectToWindow` serves both: with a `timeoutMs` of 10000 the connection wait is bounded by 1000, and when `serve` passes `kConnectTimeoutMs` the minimum is that same value.

Waiting for the answer becomes `waitForReady`. It keeps the loop that checks the deadline, reads one byte, and accepts only the two ready values. It reports through a reference whether the window ends the feedback, in the same manner as `decodeFolders` fills its arguments. `handOver` still creates the deadline before it connects, so time spent connecting continues to count against the total. The optional `windowEndsFeedback` is still written only after `kAdd` has gone out, so a failed call leaves the caller's variable untouched.

Two example answers show that the results agree. If the window sends the byte 3, the present condition accepts it as `kReadyFeedbackLeft`, and `answer == kReady` stores false. Under the new lines `endsFeedback` becomes false, the second half of the return expression matches `kReadyLeavesFeedback`, and `handOver` stores the same false. If a listener sends the byte 7, the present code returns false without sending `kAdd`. The new function also returns false, because 7 equals neither constant.

In `serve`, preparing the address, clearing a leftover socket, creating the new one, and binding it take up most of the function, while its real decisions are few. I move that work into `listenAt`, which returns a descriptor or -1. Returning -1 fits because `serve` already treats a negative `m_listener` as not serving. The result can therefore go straight into the member, and a failure leaves it at a value that means the same as before.

The order of operations in there matters, so I keep it. The length is checked before anything is unlinked, so a path that is exactly `sizeof name.sun_path` bytes long still fails without touching the file system. The unlink still happens only after the probe has found no window of this user. Because `listenAt` removes whatever is at the path, its comment states that the caller must have asked first. The probe also stays in its own block, so its connection is closed before the new socket is set up.

I considered going further and splitting `readFrom` as well, since it handles both the message and the reply. That would need either new member declarations or free functions with access to the private `Client`, and the gain does not justify changing the class for it. With `answered` in the condition and the new names in the answer, its two phases are clear enough. In `giveLastChance` I only name `kAdd` directly, so that the same term is used throughout.

Callers should notice nothing. The signatures are unchanged, and the program's main file calls `handOver` and `serve` just as it does today. The one thing I deliberately leave alone is that the wait for `kAdd` to be written borrows `kConnectTimeoutMs`. A separate constant might read better, but it would raise the question of its value, which is a decision about behaviour and not about wording.

No new behaviour needs a new test, but the existing hand-off tests are the right guard. They should keep pinning down that a leftover socket does not accept folders and that `serve` succeeds on a free address. The raw bytes also deserve attention: a peer that sends 1 must yield true for `windowEndsFeedback`, a peer that sends 3 must yield false, and any other byte must make `handOver` fail. It still has to be checked whether the current tests cover that last case.

@@ -23,10 +23,18 @@
 namespace
 {
 
-    // The window has the whole message and waits for the start's word; with
-    // the first it ends the start's start-up feedback, with the other it cannot.
-    constexpr char kReady = 1;
-    constexpr char kReadyFeedbackLeft = 3;
+    // A hand-over takes four steps on one connection:
+    //   1. the start sends its message (see HandOffMessage.h);
+    //   2. the window, once it has the whole message, answers kReady...;
+    //   3. the start, if it is still waiting, replies kAdd;
+    //   4. the window closes the connection and adds the folders.
+    // When either side leaves before step 3, nothing is added. The two programs
+    // may be of different builds, so the values of these bytes stay as they are.
+
+    // The window will end the launcher's start-up feedback for the start's id.
+    constexpr char kReadyEndsFeedback = 1;
+    // The window cannot end that feedback: the start must.
+    constexpr char kReadyLeavesFeedback = 3;
     // The start has not given up: the window adds the folders.
     constexpr char kAdd = 2;
     // The system queues a connection without the window's help, so connecting
@@ -35,14 +43,62 @@
     // After accepting failed for want of descriptors or memory.
     constexpr int kAcceptRetryMs = 100;
 
+    // Connects `socket` to the window that serves `address`. False when none
+    // answers in time or the listener is another user's: nothing, not even the
+    // folders' names, goes to that one.
+    bool connectToWindow(QLocalSocket& socket, const QString& address, int timeoutMs)
+    {
+        socket.connectToServer(address);
+        return socket.waitForConnected(std::min(timeoutMs, kConnectTimeoutMs))
+            && handoff::peerIsUser(int(socket.socketDescriptor()), ::getuid());
+    }
+
+    // Waits for the window's answer to the message. False when it does not come
+    // before `deadline` or is neither of the two that mean ready.
+    bool waitForReady(QLocalSocket& socket, const QDeadlineTimer& deadline, bool& endsFeedback)
+    {
+        while (socket.bytesAvailable() < 1) {
+            if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+        char answer = 0;
+        if (!socket.getChar(&answer))
+            return false;
+        endsFeedback = answer == kReadyEndsFeedback;
+        return endsFeedback || answer == kReadyLeavesFeedback;
+    }
+
+    // A new socket listening at `path`, or -1. It replaces what is there, so the
+    // caller first makes sure that no window answers: the rest is left over from
+    // a program that ended without cleaning up (the window ends the process at
+    // once on close).
+    int listenAt(const QByteArray& path)
+    {
+        sockaddr_un name {};
+        name.sun_family = AF_UNIX;
+        if (std::size_t(path.size()) >= sizeof name.sun_path)
+            return -1;
+        std::memcpy(name.sun_path, path.constData(), std::size_t(path.size()));
+        ::unlink(path.constData());
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener < 0)
+            return -1;
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0
+            || ::listen(listener, SOMAXCONN) != 0) {
+            ::close(listener);
+            return -1;
+        }
+        return listener;
+    }
+
 } // namespace
 
 struct FolderHandOff::Client {
     QLocalSocket* socket = nullptr;
-    QByteArray received;
+    QByteArray received; // the message or, once it is answered, the start's reply
     QList<QByteArray> folders;
     QByteArray startupId;
-    bool ready = false;
+    bool answered = false; // the window has the whole message and has said so
 };
 
 FolderHandOff::FolderHandOff(Receiver receiver, QObject* parent)
@@ -68,25 +124,17 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(address);
-    if (!socket.waitForConnected(std::min(timeoutMs, kConnectTimeoutMs)))
-        return false;
-    // Nothing, not even the folders' names, goes to a listener of another user.
-    if (!handoff::peerIsUser(int(socket.socketDescriptor()), ::getuid()))
+    if (!connectToWindow(socket, address, timeoutMs))
         return false;
     socket.write(message);
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false; // the window adds nothing without the word below
-    }
-    char answer = 0;
-    if (!socket.getChar(&answer) || (answer != kReady && answer != kReadyFeedbackLeft))
-        return false;
+    bool endsFeedback = false;
+    if (!waitForReady(socket, deadline, endsFeedback))
+        return false; // the window adds nothing without kAdd
     socket.putChar(kAdd);
     if (!socket.waitForBytesWritten(kConnectTimeoutMs))
         return false;
     if (windowEndsFeedback != nullptr)
-        *windowEndsFeedback = answer == kReady;
+        *windowEndsFeedback = endsFeedback;
     return true;
 }
 
@@ -96,31 +144,14 @@
         return false;
     {
         QLocalSocket probe;
-        probe.connectToServer(address);
         // Only a window of this user counts; another user's listener is replaced.
-        if (probe.waitForConnected(kConnectTimeoutMs)
-            && handoff::peerIsUser(int(probe.socketDescriptor()), ::getuid()))
+        if (connectToWindow(probe, address, kConnectTimeoutMs))
             return false;
     }
-    const QByteArray path = QFile::encodeName(address);
-    sockaddr_un name {};
-    name.sun_family = AF_UNIX;
-    if (std::size_t(path.size()) >= sizeof name.sun_path)
-        return false;
-    std::memcpy(name.sun_path, path.constData(), std::size_t(path.size()));
-    // Nobody answers: what is there is left over from a program that ended
-    // without cleaning up (the window ends the process at once on close).
-    ::unlink(path.constData());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
-        return false;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0
-        || ::listen(listener, SOMAXCONN) != 0) {
-        ::close(listener);
-        return false;
-    }
-    m_listener = listener;
-    m_notifier = new QSocketNotifier(qintptr(listener), QSocketNotifier::Read, this);
+    m_listener = listenAt(QFile::encodeName(address));
+    if (m_listener < 0)
+        return false;
+    m_notifier = new QSocketNotifier(qintptr(m_listener), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderHandOff::acceptWaiting);
     return true;
 }
@@ -179,7 +210,7 @@
     if (client == m_clients.end())
         return;
     client->received += socket->readAll();
-    if (!client->ready) {
+    if (!client->answered) {
         switch (handoff::decodeFolders(client->received, client->folders, client->startupId)) {
         case handoff::Reading::Incomplete:
             return;
@@ -187,10 +218,10 @@
             drop(socket); // not what a start of this program sends
             return;
         case handoff::Reading::Complete:
-            client->ready = true;
+            client->answered = true;
             client->received.clear();
-            // Nothing is added before the start, still waiting, says so.
-            socket->putChar(m_endsStartupFeedback ? kReady : kReadyFeedbackLeft);
+            // Nothing is added before the start, still waiting, replies kAdd.
+            socket->putChar(m_endsStartupFeedback ? kReadyEndsFeedback : kReadyLeavesFeedback);
             socket->flush();
             return;
         }
@@ -211,7 +242,7 @@
 {
     if (find(socket) == m_clients.end())
         return;
-    // The word to add may be waiting behind a busy window: it counts.
+    // The start's kAdd may be waiting behind a busy window: it counts.
     if (socket->bytesAvailable() == 0)
         socket->waitForReadyRead(0);
     readFrom(socket);
